Creating a FicheroProvisional fails as soon as the process reaches its limit of open descriptors, even when the system would let that limit be raised. It also fails if a signal interrupts the opening, although an interrupted read or write is simply repeated. Work that needs many provisional files at once should not stop for either reason. When descriptors run out, the process should raise its own limit as far as the system allows and try once more. An interrupted opening should be repeated. If opening still fails, the error must remain the one thrown today, with the folder's path.

The FicheroProvisional constructor makes one attempt to obtain a descriptor. It calls open with O_TMPFILE, and if errno is EOPNOTSUPP, EISDIR or EINVAL it goes on to AbrirConNombre. Any other errno goes directly to FallarProvisional. That is right for a missing folder or a denied permission, because trying again would not help. It is too strict for EMFILE and EINTR, since the program can do something about both of them.

EMFILE means that the process has reached its own soft limit of descriptors, not that the system has none left. The hard limit is often higher, and a process may raise its soft limit up to it without privileges. Each FicheroProvisional holds a descriptor for as long as it lives, so code that spreads data over many of them is the code most likely to meet this limit. FicheroTemporal already declares PermitirMuchos for this purpose: it is static, noexcept, and lets the process have as many files open as the system consents to. The header that declares it is already included here for kPrefijo and kSufijo.

EINTR is a matter of consistency. Insistir repeats an interrupted pread or pwrite, but the constructor gives the same errno to FallarProvisional. An open on a local disk is rarely interrupted, but on a network or user-space filesystem it can be. I take the loop out of Insistir into a small template, Repetir, which returns the last result and leaves errno for the caller. Insistir keeps its own part, which is to throw on a negative result and convert the count to std::size_t. Opening cannot use Insistir as it stands, because it must inspect errno before it decides whether the failure is final.

The named fallback needs care when it is repeated. mkostemps replaces the six X in the buffer it receives, and it may have done so even when it returns -1. A second call with the same buffer could then fail with EINVAL, because the X are no longer there. For that reason I repeat the whole of AbrirConNombre and not only the mkostemps call inside it: ruta is built again each time. I note this in the comment above the template string, because otherwise someone could reasonably move the loop inwards and break it.

For EMFILE I also repeat the whole sequence, not just the call that failed. When the descriptor table is full, the first open can report EMFILE before the kernel has looked at whether the folder's filesystem supports unnamed files. After the limit is raised, that same open may answer EOPNOTSUPP, and the named fallback must then have its turn. So AbrirUnaVez contains the complete choice between the unnamed and the named file, and AbrirProvisional calls it a second time only after EMFILE.

I considered calling PermitirMuchos at the start of every construction, which would be shorter. However, the limit belongs to the whole process, and a program that opens two or three provisional files has no reason to have it changed. Waiting for EMFILE confines that side effect to the case where the alternative is an exception. It is still a visible effect: after such a recovery the higher limit stays, and later descriptors may have larger numbers. If some other part of the program uses select, whose sets have a fixed size, that has to be checked, but PermitirMuchos already implies the same condition wherever else it is used.

Take a process with a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1023 in use. Today open returns -1 with EMFILE, the condition for the fallback is false, and FallarProvisional throws an ErrorEjecucion built from that code, which probably becomes number 67. With the new sequence AbrirUnaVez returns -1 with the same errno, PermitirMuchos raises the limit, presumably to 4096, and the second attempt obtains descriptor 1024. The constructor then creates its Interior as usual.

Now take an open that returns -1 with EINTR and would succeed the next time. Today the constructor throws with EINTR as the cause. With Repetir the call is made again and returns a valid descriptor, so the caller notices nothing. If the second result is -1 with EACCES, the loop ends, the fallback is not tried because EACCES is not among its three errors, and the constructor throws for EACCES as it does now.

The second attempt must be the last one. If the soft limit already equals the hard limit, PermitirMuchos has nothing to raise and AbrirUnaVez returns EMFILE again; a loop there would never finish. That errno reaches FallarProvisional unchanged, so the caller gets the same error with the same folder as before. ENFILE, which concerns the table of the whole system, stays a direct failure because raising a process limit does not affect it.

A test should lower the soft limit well below the hard one, create more provisional files than the soft limit allows, and write to and read from the last one. A second test, in a child process so that the lowered hard limit does not affect the others, should set both limits to the same small value and check that the constructor still throws with the folder's path. The EINTR case is hard to provoke reliably on a local disk, so I would rely on the loop being the same one that reads and writes go through. The opening comment of the source also has to mention both behaviours, because it currently speaks of EINTR for reads and writes alone.

@@ -1,7 +1,9 @@
 /*
  * POSIX side. It first asks for an unnamed O_TMPFILE in the folder and falls back to a named
- * mkostemps file that is unlinked at once. Reads and writes use pread and pwrite at explicit
- * offsets, are retried on EINTR, and are capped at 1 GiB per call.
+ * mkostemps file that is unlinked at once. If the process has no descriptors left, it raises its
+ * own limit as far as the system allows and opens once more. Reads and writes use pread and pwrite
+ * at explicit offsets and are capped at 1 GiB per call. Opening, reading and writing are retried
+ * on EINTR.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,13 +30,18 @@
   throw ErrorEjecucion(std::error_code(error, std::generic_category()), carpeta);
 }
 
+// Interrupted calls are repeated; any other negative result is returned, with its errno untouched.
+template <class Llamada>
+auto Repetir(Llamada llamada) {
+  auto resultado = llamada();
+  while (resultado < 0 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
+
+// For reads and writes: gives the bytes transferred, and throws if the call fails for good.
 template <class Llamada>
 std::size_t Insistir(const std::filesystem::path& carpeta, Llamada llamada) {
-  ssize_t bytes = 0;
-  // Interrupted calls are repeated; any other negative result throws.
-  do
-    bytes = llamada();
-  while (bytes < 0 && errno == EINTR);
+  const ssize_t bytes = Repetir(llamada);
   if (bytes < 0) FallarProvisional(errno, carpeta);
   return static_cast<std::size_t>(bytes);
 }
@@ -43,11 +50,33 @@
 int AbrirConNombre(const std::filesystem::path& carpeta) {
   const std::string sufijo(FicheroTemporal::kSufijo);
   // Six X before the suffix; mkostemps is given the suffix length to find where they end.
+  // It may write over them even when it fails, so a retry has to call this whole function again.
   std::string ruta = (carpeta / FicheroTemporal::kPrefijo).string() + "XXXXXX" + sufijo;
   const int fd = ::mkostemps(ruta.data(), static_cast<int>(sufijo.size()), O_CLOEXEC);
   // Once unlinked, the file lives only as long as its descriptor.
   if (fd >= 0) ::unlink(ruta.c_str());
   return fd;
+}
+
+// Sin nombre si se puede y, si no, con él. Negativo si falla, con el error en errno.
+int AbrirUnaVez(const std::filesystem::path& carpeta) {
+  const int fd =
+      Repetir([&] { return ::open(carpeta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kSoloSuyo); });
+  // These errors mean the folder's filesystem cannot make unnamed files. Any other failure is final here.
+  const bool sinNombreNo = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  if (!sinNombreNo) return fd;
+  return Repetir([&] { return AbrirConNombre(carpeta); });
+}
+
+// Como AbrirUnaVez, pero si al proceso no le quedan descriptores pide más y prueba otra vez.
+int AbrirProvisional(const std::filesystem::path& carpeta) {
+  const int fd = AbrirUnaVez(carpeta);
+  if (fd >= 0 || errno != EMFILE) return fd;
+  // The limit is process-wide, so it is raised only when needed. A full table can hide that the folder
+  // does not take unnamed files, so both ways are tried again. If the limit was already at its maximum,
+  // this second attempt fails with EMFILE too.
+  FicheroTemporal::PermitirMuchos();
+  return AbrirUnaVez(carpeta);
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
 };
 
 FicheroProvisional::FicheroProvisional(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)) {
-  int fd = ::open(carpeta_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kSoloSuyo);
-  // These errors mean the folder's filesystem cannot make unnamed files. Any other failure throws.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) fd = AbrirConNombre(carpeta_);
+  const int fd = AbrirProvisional(carpeta_);
   if (fd < 0) FallarProvisional(errno, carpeta_);
   interior_ = std::make_unique<Interior>(fd);
 }
